The privacy settings panel says too little in the log to explain what a player sees or what was saved. When the scene leaves an entry or the button layout unset, start skips it silently, and nothing records the consent and link addresses that decided which entries appear. A stored answer leaves no trace here, and the warning for a dropped answer does not tell a withdrawal from a grant. The log should cover these cases, including the permission before and after each stored answer. What is shown and stored must stay the same, and link addresses must not be logged.

This controller makes two kinds of decision that matter later: which privacy entries the player can see, and which permission is stored when the player answers. Today the log covers only the refusals. A "no" that returns early writes an info line, and an answer without a running controller writes a warning. When things go through, or when the scene lacks an object, this code writes nothing.

The first silent spot is `setShown`. It looks the handle up and calls `setActive` only when the object exists, so an absent handle simply falls through. If `videoInfoButton` is not set, start behaves exactly as if it had handled the entry. The layout has the same problem: when `butonsLayout` is absent, the whole padding block is skipped without a word, and the inset stays at whatever the scene gave it. I want both cases to name the missing field, using the member's own name, because that is what someone searches for in the scene builder.

The second gap is that start keeps no record of its inputs. The two question entries follow `dataAllowed`, and the two page entries depend on whether `menuLinkAddress` returns an empty string. If someone asks why the terms entry is hidden, the log should answer without a debugger. One summary line at start is enough: the consent as on or off, and each address as set or not set. I leave the addresses themselves out, because whether one is set is all that decides visibility here. To build that line I keep the two emptiness results in locals, so `menuLinkAddress` is still called once per link. That matters because a refused address is logged by the settings reader, and a second call could repeat that message.

The third gap is the answers. The meaning is inverted: a "yes" stores false and a "no" stores true, which is easy to misread in a log that speaks of yes and no. I therefore describe the permission and not the button. Each handler reads the current value through the controller's getter, calls the setter as before, and then reads the value back for the message. Reading it back is better than printing the argument, because the line then reports what the game will actually see. The getters are const and the consent is read from the preferences at each use, so the two extra reads should not disturb anything.

Take `yesToVideoAd` with a running controller and personalised ads currently permitted. The present code calls `setAllowTargetVideos(false)` and logs nothing itself. With the new code the same store happens, followed by "privacy settings: the personalised-ads answer is stored; permission was on and is now off". If the player presses the same button again, the line says that the permission was off and is now off, which shows a repeated press that changed nothing.

The dropped answer needs slightly more care. With no controller, `yesToData` currently warns "privacy settings: no game controller; the analytics answer is not stored", and a `noToData` that gets past its consent check warns with exactly the same words. Losing a withdrawal is more serious than losing a grant, so the two must be distinguishable. I pass the wanted value to `answerTaker` and append it, so the first case ends with "is not stored; permission would be off" and the second with "permission would be on". The existing wording stays as the beginning of the message, so anything that searches for it still matches.

I considered logging the stored values inside the controller's setters. Other code probably calls them too, though, such as the consent screen, and a line from there would not say that the answer came from this panel. Keeping the message here also lets it share the "privacy settings:" prefix that these lines already use. Since the answer's name is now needed twice in each handler, I give the two names a constant each, so that the warning and the stored line cannot drift apart.

For severity, I use info for unset entries, for the unset layout, for the start summary and for stored answers. A scene without one of these objects is not proven to be broken, and the current code tolerates it, so a warning would overstate it. The dropped answer remains a warning, because there a player's choice is really lost. The volume stays small: start writes one summary plus at most five lines for missing objects, and each press adds one line.

Behaviour must not move. The same objects are switched with the same values in the same order, the padding is still written back whole, and the early return in both "no" handlers still comes before the controller is asked for. So a "no" without data-collection consent gets its existing message and no stored line. The tests that press these buttons on the policy object should see the same stored results.

A useful test attaches a log sink and starts the controller with one entry unset, checking that its field name appears and that the other entries are still switched. A second presses a "yes" while the permission is on and checks for "was on and is now off" along with the stored value. A third presses a "yes" and a consented "no" without a controller and checks that the two warnings differ in their final word.

@@ -18,16 +18,38 @@
 namespace shell::menus {
 namespace {
 
-void setShown(const engine::Handle<engine::GameObject>& object, bool shown) {
-    if (engine::GameObject* o = object.get()) o->setActive(shown);
+// The answers' names in the log.
+constexpr const char* kAdsAnswer = "the personalised-ads answer";
+constexpr const char* kAnalyticsAnswer = "the analytics answer";
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// An entry the scene left unset is skipped with a line naming its field.
+void setShown(const engine::Handle<engine::GameObject>& object, const char* field, bool shown) {
+    if (engine::GameObject* o = object.get()) {
+        o->setActive(shown);
+    } else {
+        engine::Log::info(std::string("privacy settings: ") + field + " is not set; it cannot be " +
+                          (shown ? "shown" : "hidden"));
+    }
+}
+
+// Speaks of the permission, not of the button: a "yes" turns it off and a "no" turns it on.
+void logStored(const char* answer, bool before, bool now) {
+    engine::Log::info(std::string("privacy settings: ") + answer + " is stored; permission was " + onOff(before) +
+                      " and is now " + onOff(now));
 }
 
 // Answers go through the controller, which tells the ad network of a change in its frame.
-game::GameControll* answerTaker(const char* answer) {
+// `allow` is the permission the answer would store, named in the log when it is dropped.
+game::GameControll* answerTaker(const char* answer, bool allow) {
     // Null when no controller runs. The warning is logged here, so callers simply skip the store
     // and that answer is dropped.
     game::GameControll* gc = game::runningController();
-    if (gc == nullptr) engine::Log::warning(std::string("privacy settings: no game controller; ") + answer + " is not stored");
+    if (gc == nullptr) {
+        engine::Log::warning(std::string("privacy settings: no game controller; ") + answer +
+                             " is not stored; permission would be " + onOff(allow));
+    }
     return gc;
 }
 
@@ -35,17 +57,25 @@
 
 void MapPolicyController::start() {
     const bool dataAllowed = save::Consent::allowDataCollection();
-    setShown(videoInfoButton, dataAllowed);
-    setShown(dataInfoButton, dataAllowed);
+    setShown(videoInfoButton, "videoInfoButton", dataAllowed);
+    setShown(dataInfoButton, "dataInfoButton", dataAllowed);
     if (engine::HorizontalLayoutGroup* layout = butonsLayout.get()) {
         // The padding is read, changed and written back whole, so the other sides keep their
         // values; the left inset becomes -186 with consent and 0 without it.
         engine::Padding padding = layout->padding();
         padding.left = dataAllowed ? kInsetWithVideoEntry : 0.0f;
         layout->setPadding(padding);
+    } else {
+        engine::Log::info("privacy settings: butonsLayout is not set; the left inset stays as it is");
     }
-    setShown(privacyButton, !menuLinkAddress(MenuLink::Privacy).empty());
-    setShown(termsButton, !menuLinkAddress(MenuLink::Terms).empty());
+    const bool privacySet = !menuLinkAddress(MenuLink::Privacy).empty();
+    const bool termsSet = !menuLinkAddress(MenuLink::Terms).empty();
+    setShown(privacyButton, "privacyButton", privacySet);
+    setShown(termsButton, "termsButton", termsSet);
+    // What decided the entries; the addresses themselves stay out of the log.
+    engine::Log::info(std::string("privacy settings: at start data-collection consent is ") + onOff(dataAllowed) +
+                      ", the privacy address is " + (privacySet ? "set" : "not set") + ", the terms address is " +
+                      (termsSet ? "set" : "not set"));
     using text::Lookup;
     using text::Presence;
     text::fillLabels("MapPolicyController", {{adHeading, "adHeading", "Halvo_AdPrivacy", Lookup::InGame, Presence::IfSet},
@@ -61,7 +91,11 @@
 void MapPolicyController::sendToPolicyScene() { shell::loadScene("Policy", SceneLoader::PrivacySettings); }
 
 void MapPolicyController::yesToVideoAd() {
-    if (game::GameControll* gc = answerTaker("the personalised-ads answer")) gc->setAllowTargetVideos(false);
+    if (game::GameControll* gc = answerTaker(kAdsAnswer, false)) {
+        const bool before = gc->allowTargetVideos();
+        gc->setAllowTargetVideos(false);
+        logStored(kAdsAnswer, before, gc->allowTargetVideos());
+    }
 }
 
 void MapPolicyController::noToVideoAd() {
@@ -71,11 +105,19 @@
         engine::Log::info("privacy settings: no data-collection consent; personalised ads stay as they are");
         return;
     }
-    if (game::GameControll* gc = answerTaker("the personalised-ads answer")) gc->setAllowTargetVideos(true);
+    if (game::GameControll* gc = answerTaker(kAdsAnswer, true)) {
+        const bool before = gc->allowTargetVideos();
+        gc->setAllowTargetVideos(true);
+        logStored(kAdsAnswer, before, gc->allowTargetVideos());
+    }
 }
 
 void MapPolicyController::yesToData() {
-    if (game::GameControll* gc = answerTaker("the analytics answer")) gc->setAllowAnalyticsCollection(false);
+    if (game::GameControll* gc = answerTaker(kAnalyticsAnswer, false)) {
+        const bool before = gc->allowAnalyticsCollection();
+        gc->setAllowAnalyticsCollection(false);
+        logStored(kAnalyticsAnswer, before, gc->allowAnalyticsCollection());
+    }
 }
 
 void MapPolicyController::noToData() {
@@ -85,7 +127,11 @@
         engine::Log::info("privacy settings: no data-collection consent; analytics stay as they are");
         return;
     }
-    if (game::GameControll* gc = answerTaker("the analytics answer")) gc->setAllowAnalyticsCollection(true);
+    if (game::GameControll* gc = answerTaker(kAnalyticsAnswer, true)) {
+        const bool before = gc->allowAnalyticsCollection();
+        gc->setAllowAnalyticsCollection(true);
+        logStored(kAnalyticsAnswer, before, gc->allowAnalyticsCollection());
+    }
 }
 
 }  // namespace shell::menus
